The front-to-back order of the main and result windows is barely tested. The stacking check looks at three points: the centre of the main window's covered button, one corner of the strip behind it, and the result window's full-brand label. A button or input field that slipped behind another control would go unnoticed, and so would a strip showing between the frames. Please check, for every control in the layout table, that it is in front or hidden as intended, and that whichever of the main window's two advertising labels is raised is the one seen.

The present `stacking()` slot holds the whole test of front-to-back order, and it asks `childAt` about exactly three points. It checks that the main window's `cmdExit` is not the widget found at its own centre. It checks that a point 5 px inside `Frame5` gives neither `Frame5` nor one of its descendants. On the result window it checks that `lblFullBrand` is found at its own centre within its `Frame5`. No other control is asked about.

That leaves a gap between two kinds of check. The table rows pin where each control is, but two controls can both have the right geometry while one hides the other. If a label were raised over an input field, the field's position would still match its row, and `stacking()` would not look there. The user would then be unable to click part of the field, or any of it.

The data for a wider check already exists. `controls_data()` feeds an index into `Rows` through `addLayoutRows`, and the same call can drive `stacking()`. Each control then becomes its own data row, so a failure names the window and control, and one failing control does not stop the others from being checked. Hand-written `childAt` calls would have to be repeated for each control and would be forgotten when the table grows.

The table says nothing about controls that are meant to be covered, so those need a short list of their own. It has three entries: the main window's `Frame5` and `cmdExit`, and the result window's `lblCobrand`. The last one follows from the present check that `lblFullBrand` is the label seen in the place the two share. I keep the list beside the table instead of extending `LayoutRow`, because that struct comes from a shared header and serves other windows' tables too.

The default is therefore that a control shows, and being hidden is the stated exception. A row added later is checked for visibility without anyone having to remember it. Working the expected order out from the overlapping rectangles in the table looks tempting, but the rows do not name each control's container, so such a calculation could not tell siblings from children.

For a hidden control, the centre alone is weak evidence, since a covering frame could shrink and expose an edge. I look at the centre and at four points 5 px in from the corners. The inset is 5 so that the point now checked inside `Frame5` is among the samples, and the existing check of `cmdExit` survives as its centre sample. Nothing checked today is lost.

The result window's `lblCobrand` makes a good example. Its row gives 120, 160, 6105 and 615 twips, which at 15 to a pixel is a label of 407 by 41 px. The samples are then (203, 20) for the centre and (5, 5), (401, 5), (5, 35) and (401, 35) for the corners. Today only the centre of `lblFullBrand` is tested. With the new check, `lblCobrand` must not show at any of its five points, so an uncovered right end fails even if the centre is fine.

Buttons and input fields that should be visible get the same five points, because a person has to be able to click them across their whole area. `isInputField` and a cast to `QAbstractButton` pick them out. Labels and the picture are tested at the centre only. A label may legitimately reach past its frame and be clipped there, so requiring its corners would be a claim about the design that I do not want to make.

Containers need a little care. At the centre of a frame, `childAt` usually returns something inside it, not the frame itself. The comparison therefore accepts the control or any descendant of it. The same rule works for a combo box with an inner editor, and for the hidden `Frame5` it means that neither the strip nor its contents may appear, as the present check already demands. A null result counts as not showing, so a visible control whose centre falls outside the central area fails.

The main window's two advertising labels are the one place where the table cannot say which is in front. The window's own interface describes them as sharing one place, with the raised one being the one seen, and the program makes an advert choice at start-up. The per-row check therefore accepts either label at the centre. A separate `advertPlace()` slot then raises each label in turn and requires it to show at all five points while its partner shows at none. It first compares their geometries, since the statement only makes sense if the rectangles are equal.

That slot is the only check that alters the shared windows, and `render()` runs later and may keep a picture of the main window. I record which label is in front before raising anything and restore it through `qScopeGuard`. A plain call at the end would be skipped when a `QVERIFY2` fails, because that macro returns from the function. The class comment says that each check reads the same live windows, so it needs a sentence about this exception.

`childAt` reasons about widget rectangles, not about paint. A frame can lie in front and still fail to fill its background, and the pale strip would then be visible although the stacking is right. `render()` already has the image, so it is the natural place to look. For the main window I walk down the strip 2 px from its left edge and require that its colour is absent in every row. `pixelAt` already scales by the image's device pixel ratio: the present ground sample at x = 2 reads pixel column 2 at scale 1 and column 4 at scale 2, and the new samples land in the same way.

I compare that colour through `name()`, as the ground check next to it does, so the comparison is on the visible red, green and blue values. The strip's colour comes from its live palette, which its table row already pins, so there is no second literal to maintain. I do not demand the violet ground at these points, because a frame style may tint its interior slightly, and the question here is only whether the strip shows.

A failure should explain itself. For a stacking mismatch the message names the widget found on top and the point within the control, and for the picture it gives the row of the strip. The rule about order in the table now stands above the table, where someone adding a row will read it. One assumption rests on the forms: that each control lies under the central widget. The present code already searches for some of them there, and the new slot verifies that each is found before mapping any point.

@@ -1,5 +1,6 @@
 // The main and result windows against their layout tables: every control's place and size (in twips of
-// 1/1440 inch, 15 to a pixel), colours and font, read from the live widgets. Also renders both windows to PNG
+// 1/1440 inch, 15 to a pixel), colours and font, read from the live widgets, and which of them lies in front
+// where they overlap. Also renders both windows to PNG
 // (set QUORVIS_SHOTS to a directory) at scale 1 and 2.
 #include "LayoutCheck.h"
 #include "Program.h"
@@ -14,11 +15,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
 
-// Transcribed from the layout tables.
+// Transcribed from the layout tables. The order counts: earlier in a table lies in front, and frames and
+// buttons lie in front of labels.
 const LayoutRow Rows[] = {
     // window  name          left  top   width height fore       back       family     pt    bold   under auto
     {"main", "cmdProceed", 0, 4200, 7860, 585, "", "#C0C0C0", "Verdana", 8.25, true, false, false},
@@ -59,11 +62,51 @@
     {"display", "lblCobrand", 120, 160, 6105, 615, "#FF0000", "#3E1894", "Verdana", 8.25, true, true, false},
 };
 
+// Controls that lie wholly behind others, as window and name; every other control of the table shows.
+const char *const HiddenControls[][2] = {
+    {"main", "Frame5"},        // the pale strip behind the other frames
+    {"main", "cmdExit"},       // the button in that strip
+    {"display", "lblCobrand"}, // behind lblFullBrand, which has the same place
+};
+
+bool isHiddenControl(const LayoutRow &r)
+{
+    for (const auto &hidden : HiddenControls)
+        if (QLatin1String(hidden[0]) == QLatin1String(r.in) &&
+            QLatin1String(hidden[1]) == QLatin1String(r.name))
+            return true;
+    return false;
+}
+
+// The centre of `control` and its four corners, each 5 px in from the edges.
+QList<QPoint> samplePoints(const QWidget *control)
+{
+    const QRect inner = control->rect().adjusted(5, 5, -5, -5);
+    return {inner.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+}
+
+// Whether `control` or something inside it is the topmost widget of `central` at `point` of the control.
+bool showsAt(const QWidget *central, const QWidget *control, QPoint point)
+{
+    const QWidget *front = central->childAt(control->mapTo(central, point));
+    return front && (front == control || control->isAncestorOf(front));
+}
+
+// For a failed check: the widget that is topmost there.
+QString whatLiesAt(const QWidget *central, const QWidget *control, QPoint point)
+{
+    const QWidget *front = central->childAt(control->mapTo(central, point));
+    return QStringLiteral("%1 is in front at (%2, %3) of the control")
+        .arg(front ? front->objectName() : QStringLiteral("nothing"))
+        .arg(point.x())
+        .arg(point.y());
+}
+
 } // namespace
 
 // One Program serves every slot: initTestCase creates it with both windows open, and
 // cleanupTestCase destroys it. Each check therefore reads the same live main and result windows,
-// in the default English texts.
+// in the default English texts. Only advertPlace() changes one of them, and it puts the change back.
 class LayoutTest : public QObject
 {
     Q_OBJECT
@@ -157,33 +200,58 @@
             QCOMPARE(g.size(), QSize(202, 202)); // 200 x 200 picture and its border
     }
 
-    // Earlier in a table lies in front; frames and buttons lie in front of labels; the covered strip is
-    // unseen.
+    // Every control of the table shows where it lies, except the hidden ones, which show nowhere.
+    void stacking_data() { addLayoutRows(Rows); }
     void stacking()
     {
-        // The at() helper maps a control's centre into the central widget's coordinates, so
-        // childAt reports whatever lies topmost there.
-        frmMain *main = program->existingMainWindow();
-        QWidget *central = main->centralWidget();
-        auto at = [central](const char *name) {
-            QWidget *w = central->findChild<QWidget *>(QLatin1String(name));
-            return w->mapTo(central, w->rect().center());
-        };
-        // Main's exit button is covered at its centre, so another widget must be found there.
-        QWidget *covered = central->findChild<QWidget *>("cmdExit");
-        QVERIFY(central->childAt(at("cmdExit")) != covered);
-        // A point 5 px inside Frame5's corner must show neither Frame5 nor any of its children,
-        // because something in front hides that strip.
-        QWidget *frame5 = central->findChild<QWidget *>("Frame5");
-        const QPoint inFrame5 = frame5->geometry().topLeft() + QPoint(5, 5);
-        QVERIFY(!frame5->isAncestorOf(central->childAt(inFrame5)) && central->childAt(inFrame5) != frame5);
-
-        // On the result window the full-brand label is a child of Frame5 and shares its place with
-        // the co-brand label. It must be the one found at its own centre.
-        frmDisplay *display = program->existingDisplayWindow();
-        QWidget *full = display->findChild<QWidget *>("lblFullBrand");
-        QWidget *strip = display->findChild<QWidget *>("Frame5");
-        QCOMPARE(strip->childAt(full->geometry().center()), full);
+        QFETCH(int, row);
+        const LayoutRow &r = Rows[row];
+        const QWidget *central = window(QLatin1String(r.in))->centralWidget();
+        const QWidget *w = central->findChild<QWidget *>(QLatin1String(r.name));
+        QVERIFY(w);
+        const QPoint centre = w->rect().center();
+        if (isHiddenControl(r)) {
+            const QList<QPoint> points = samplePoints(w);
+            for (const QPoint &point : points)
+                QVERIFY2(!showsAt(central, w, point), qPrintable(whatLiesAt(central, w, point)));
+            return;
+        }
+        // Either of the main window's two advertising labels may be in front; advertPlace() tries both.
+        const frmMain *main = program->existingMainWindow();
+        if (w == main->fullBrandLabel() || w == main->coBrandLabel()) {
+            QVERIFY2(showsAt(central, main->fullBrandLabel(), centre) ||
+                         showsAt(central, main->coBrandLabel(), centre),
+                     qPrintable(whatLiesAt(central, w, centre)));
+            return;
+        }
+        // Buttons and input fields must be free to click out to their corners. A label may reach past its
+        // frame, so its centre is enough.
+        const bool clickable = isInputField(w) || qobject_cast<const QAbstractButton *>(w);
+        const QList<QPoint> points = clickable ? samplePoints(w) : QList<QPoint>{centre};
+        for (const QPoint &point : points)
+            QVERIFY2(showsAt(central, w, point), qPrintable(whatLiesAt(central, w, point)));
+    }
+
+    // The main window's two advertising labels share one place: the one raised hides the other.
+    void advertPlace()
+    {
+        const frmMain *main = program->existingMainWindow();
+        const QWidget *central = main->centralWidget();
+        QLabel *full = main->fullBrandLabel();
+        QLabel *cobrand = main->coBrandLabel();
+        QCOMPARE(full->geometry(), cobrand->geometry());
+        // The label in front now comes back to the front however this check ends.
+        QLabel *first = showsAt(central, full, full->rect().center()) ? full : cobrand;
+        const auto restore = qScopeGuard([first] { first->raise(); });
+        const QList<QPoint> points = samplePoints(full);
+        for (QLabel *raised : {cobrand, full}) {
+            const QLabel *behind = raised == full ? cobrand : full;
+            raised->raise();
+            for (const QPoint &point : points) {
+                QVERIFY2(showsAt(central, raised, point), qPrintable(whatLiesAt(central, raised, point)));
+                QVERIFY2(!showsAt(central, behind, point), qPrintable(whatLiesAt(central, behind, point)));
+            }
+        }
     }
 
     // The helper reads a label's text, a button's text or a group box's title. Any other or
@@ -260,7 +328,8 @@
         QTest::newRow("display at 2") << "display" << 2.0;
     }
     // The image must measure the window's size times the scale. The sample point is scaled too: at
-    // scale 2, (2, h-3) becomes (4, 2h-6). keepShot must report success.
+    // scale 2, (2, h-3) becomes (4, 2h-6). The main window's covered strip must not show in the
+    // picture. keepShot must report success.
     void render()
     {
         QFETCH(QString, which);
@@ -270,6 +339,17 @@
         QCOMPARE(image.size(), w->size() * scale);
         // The violet ground is painted: sample a point of the central area that holds no control.
         QCOMPARE(QColor(image.pixel(QPoint(2, w->height() - 3) * scale)).name(), QStringLiteral("#3e1894"));
+        // The frames in front of the main window's strip are painted and leave no gap: the strip's colour is
+        // nowhere to be seen down its left edge.
+        if (which == QLatin1String("main")) {
+            const QWidget *strip = w->centralWidget()->findChild<QWidget *>(QStringLiteral("Frame5"));
+            QVERIFY(strip);
+            const QString pale = strip->palette().color(QPalette::Window).name();
+            const QPoint top = strip->mapTo(w, QPoint(2, 0));
+            for (int y = 0; y < strip->height(); ++y)
+                QVERIFY2(pixelAt(image, top.x(), top.y() + y).name() != pale,
+                         qPrintable(QStringLiteral("the strip shows at its row %1").arg(y)));
+        }
         QVERIFY(keepShot(image, which));
     }
 };
